The discovery task tests always start with discovery running and run the pause first. So they do not show that a resume arriving while discovery already runs, or a pause arriving while it is already paused, does nothing on its very first run. Please cover both situations for all three kinds of device, so that an unneeded restart or stop of discovery is noticed.

The comment at the top of the file states the limit itself: the pause has to run first, as the flag starts out true. Every scenario therefore opens with a task that has real work to do. The test called EachKindIsPausedAndResumedOnceByTheSharedFlag promises that each action happens once, "whatever asks twice", but a repeated request is a different situation from a first request that finds nothing to do. The contract in DeviceDiscoveryTask.h covers both: a pause while paused and a resume while running do nothing, and both always give 0.

The difference matters because of how a fault could hide. Suppose a task decided whether to act from a memory of its own last run instead of from the shared flag. A repeat on the same object would still look right, while a new task object meeting the flag for the first time would act wrongly. The flag is shared with the firmware patch controller, so a new task can probably meet a flag that something else has already set.

I want a separate test, not more steps in the existing one. That test depends on the flag starting true and on the pause going first, and mixing in other starting states would blur what it says. The new test takes the three kinds of device and, for each, both starting values of the flag. With the flag at true it runs only the resume, and with the flag at false only the pause. Each combination gets its own device, flag, log and CountingController, so nothing carries over, and a trace text names the task and the kind of device when a check fails.

Take an IP device, with local and onBus both false, and a flag that starts true. Today no scenario opens with a resume there, so a needless activate on that first run would go unseen. In the new test, execute must give 0, the flag must still be true, the log must be empty, and both activations and deactivations must be 0; a needless activate would show as 1. For a device on the bus with the flag at false, the pause must likewise give 0 and leave the flag false and the log empty. For the attached device and the device on the bus, the empty log is the main evidence, because their discovery belongs to the serial runtime and not to the controller. The controller counts are still checked for them, since a call there would be wrong for any kind.

One thing the test cannot tell apart is a task that leaves the flag untouched and one that stores the same value again, but that makes no difference to anyone reading the flag. The opening comment also has to change, because its last sentence would otherwise claim that the pause always runs first. It should limit that rule to cases that run both tasks and describe the cases that run only one. No production code needs to change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the discovery pause and resume tasks against one shared flag for three kinds of device, and
  * checks what they log and which of them reach the IP device list's controller. Both tasks of a
- * case hold the same log, flag and controller, so the outcome is read from those objects. The
- * pause has to run first, as the flag starts out true.
+ * case hold the same log, flag and controller, so the outcome is read from those objects. Where a
+ * case runs both, the pause has to run first, as the flag starts out true. Where it runs only one,
+ * the flag starts out as that task would set it, and the task has to do nothing.
  */
 #include "app/maintenance/discovery/DeviceDiscoveryTask.h"
 
@@ -29,6 +30,40 @@
     int activations = 0;
     int deactivations = 0;
 };
+
+// A task goes by the shared flag from its first run on: a resume that finds discovery running and
+// a pause that finds it paused answer 0, log nothing and leave the IP device list alone.
+TEST(DiscoveryTasks, AFirstRunWithNothingToChangeDoesNothing)
+{
+    struct Case {
+        const char* kind;
+        bool local;
+        bool onBus;
+    } cases[] = {
+        { "attached device", true, true },
+        { "device on the bus", false, true },
+        { "IP device", false, false },
+    };
+    auto runtimeManager = std::make_shared<RuntimeManager>();
+    for (const Case& c : cases) {
+        for (const bool running : { true, false }) {
+            SCOPED_TRACE(std::string(running ? "resume, " : "pause, ") + c.kind);
+            auto device = std::make_shared<QuorKitLib::NMEADeviceInfo>(
+                QuorKitLib::NMEAname(0xC032870022212345ull), 35, c.onBus, true, c.local);
+            auto flag = std::make_shared<std::atomic<bool>>(running);
+            auto ipList = std::make_shared<CountingController>();
+            auto log = std::make_shared<TaskLog>();
+            BLLayer::DisableDeviceDiscoveryTask pause(log, device, flag, ipList, runtimeManager->getSerialRuntime());
+            BLLayer::EnableDeviceDiscoveryTask resume(log, device, flag, ipList, runtimeManager->getSerialRuntime());
+            // Only the task whose outcome the flag already shows is run.
+            EXPECT_EQ(running ? resume.execute() : pause.execute(), 0);
+            EXPECT_EQ(flag->load(), running);
+            EXPECT_TRUE(log->taken().empty());
+            EXPECT_EQ(ipList->activations, 0);
+            EXPECT_EQ(ipList->deactivations, 0);
+        }
+    }
+}
 
 // The pause and the resume tell what they stopped by the device's kind, each once, whatever
 // asks twice; an IP device's discovery is the IP device list's.
